The FFV1 encoder refuses a picture whose rows are stored bottom-up, so a caller holding such a picture has to flip it into a second buffer before encoding. Let `encode` take it directly: the pointer is to the top row and the stride is negative. The frame should show the picture upright. Strides whose magnitude is smaller than a row must still be refused with the present message.

`encode` refuses its input when `bgr0` is null or when `stride < rowBytes`. Since `rowBytes` is `width() * 4`, that signed comparison rejects every negative stride, however long the rows are, and the comment above it says so. The restriction sits only in that check. The copy loop computes each source row as `bgr0` plus `y * stride` in `std::ptrdiff_t`, and that arithmetic is just as valid when the stride leads backwards through memory.

I take a negative stride in its usual sense: the pointer is to the top row of the picture, and the stride is the signed distance to the row below. This fits the existing wording of the interface, where rows are `stride` bytes apart with the top row first, so no signature has to change. The alternative is a separate flag for bottom-up input with a pointer to the start of the buffer, but that needs a new parameter and gives the pointer two meanings. I put the copy in a small helper so that this meaning of pointer and stride is stated next to the arithmetic that relies on it, and the size rule gets its own helper beside it.

Take a picture 2 pixels wide and 2 high, so `rowBytes` is 8, stored bottom-up in 16 bytes at `data`. The top row starts at `data + 8`, and the call is `encode(data + 8, -8)`. At present -8 is less than 8, so the call throws "picture rows shorter than the width". With the new rule -8 satisfies `stride <= -rowBytes`, row 0 is read from `data + 8` and row 1 from `data`, and the frame receives them in top-down order. A stride of -4 for the same picture meets neither bound, so it still throws the same message, as do 4 and 0.

I compare against both bounds instead of taking `std::abs(stride)`, because the absolute value of the lowest `int` overflows. The null check stays in front, and the whole check still runs before `av_frame_make_writable`. A positive stride is accepted under exactly the same condition as before and reads the same addresses; the existing callers pass `width * 4`, so they get what they get today. One mistake remains the caller's responsibility: passing the start of the buffer together with a negative stride reads before the buffer, and `encode` has no buffer size with which to detect that.

A test should encode one picture top-down with one new encoder and the same picture bottom-up with another, then expect equal compressed bytes. The rows must differ from each other, or a flipped result would go unnoticed. It should also use a negative stride longer than a row, so that padding between rows is covered, and check that a negative stride shorter than a row still throws.

@@ -16,6 +16,21 @@
 constexpr int kFfv1Level = 1;  // level 1 carries its header in every key frame: no extra data
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("Ffv1Encoder: " + what); }
+
+// Whether rows of rowBytes bytes can lie stride bytes apart, in either direction, without
+// overlapping. Compares with both bounds because std::abs overflows for the lowest int.
+bool rowsFit(int stride, int rowBytes) { return stride >= rowBytes || stride <= -rowBytes; }
+
+// Copies height rows of rowBytes bytes. Both pointers are to the top row of the picture, and each
+// stride leads from a row to the row below it. It is negative where the rows are stored bottom-up:
+// the row below then lies earlier in memory.
+void copyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int rowBytes,
+              int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
+                    from + static_cast<std::ptrdiff_t>(y) * fromStride,
+                    static_cast<std::size_t>(rowBytes));
+}
 
 }  // namespace
 
@@ -55,15 +70,14 @@
 
 const std::vector<std::uint8_t>& Ffv1Encoder::encode(const std::uint8_t* bgr0, int stride) {
     const int rowBytes = width() * 4;
-    // Also refuses a negative stride, so rows stored bottom-up cannot be passed.
-    if (!bgr0 || stride < rowBytes) fail("picture rows shorter than the width");
+    // A negative stride passes a picture stored bottom-up; bgr0 is then still its top row, the last
+    // one in memory.
+    if (!bgr0 || !rowsFit(stride, rowBytes)) fail("picture rows shorter than the width");
     // The encoder may still hold a reference to the last picture's buffer; in that case this gives
     // picture_ a buffer of its own before the rows are overwritten.
     if (av_frame_make_writable(picture_.get()) < 0) fail("out of memory");
-    // Copied row by row because the caller's stride and the frame's linesize can differ.
-    for (int y = 0; y < height(); ++y)
-        std::memcpy(picture_->data[0] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[0],
-                    bgr0 + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(rowBytes));
+    // Copied row by row because the caller's stride and the frame's linesize can differ, in sign too.
+    copyRows(picture_->data[0], picture_->linesize[0], bgr0, stride, rowBytes, height());
     picture_->pts = nextPts_++;
 
     if (avcodec_send_frame(context_.get(), picture_.get()) < 0) fail("the encoder refused a picture");
